When something terminates this stand-in ffmpeg.exe while a conversion is running, the system's ffmpeg carries on without it, because wine starts it detached. It keeps using the processor and writing its output, and the runner script and error file stay in the temporary directory. On Windows, terminating ffmpeg.exe ends the conversion at once, and the end-to-end test should be able to rely on the same behaviour here. Please make ffmpeg stop shortly after this program is terminated, and have the runner script and error file cleaned up in that case. Runs that finish normally should report the same exit status as today.

The header comment already names the cause: wine starts a Unix program detached. The script in `kRunner` runs `/usr/bin/ffmpeg` in the foreground, waits for it, and then writes `$?` to the status file. Nothing in that script looks back at the Windows program that started it. If that program is terminated halfway through, the shell and ffmpeg do not notice, and ffmpeg runs until its input is exhausted.

The script therefore needs a sign that the Windows process still exists, and that sign must disappear even when the process is killed. Code that runs on the way out, such as a console handler or a cleanup at the end of `main`, is no use here, because `TerminateProcess` gives the victim no chance to run anything. What does happen on every kind of exit is that the process's handles are closed. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` turns that into something a shell can test, since the file is removed when its last handle closes. I pass `DELETE` access explicitly, because deletion on close depends on it.

The obvious alternative is to hand the script a process id and have it poll with `kill -0`. The id from `GetCurrentProcessId`, which probably forms the end of the temporary names, is a Windows id and not the Unix one, so the shell cannot use it. A heartbeat file that the program keeps touching would work, but it needs a timeout, and a slow machine could then lose a healthy conversion. The existence of a file needs no such guess.

In the script, ffmpeg has to move to the background so that something else can watch the file. A subshell loops while the file exists, sleeping 0.1 seconds each time, which is the same interval as `kPollMs`, and then kills ffmpeg. The main shell uses `wait` on ffmpeg. I prefer this to one loop that checks both the file and ffmpeg, because a finished but unreaped child can still look alive to `kill -0`, and because `wait` returns as soon as ffmpeg ends, so a normal run gains no polling delay in the script.

I use `kill -KILL` rather than the default signal. On the default one ffmpeg tries to finish its output file, which can take time and leaves a result that looks complete. A terminated Windows process does neither, so the hard kill is the closer match.

Order matters at the end. After `wait`, the script checks the file again. If it is still there, the script stops the watcher first and only then publishes the status, so the Windows program cannot see the status, exit and set off a kill against a process id that is already free. If the file is gone, nobody will read a status, so the script deletes itself through `$0` along with the error file. A termination in the brief moment after that check can still leave files behind, but ffmpeg has already ended by then.

Take a run whose base name ends in 1234. If ffmpeg exits with 1, the present script writes 1 to the `.status` file, and the new one does the same, because `wait` returns 1 while `.live` exists. If the program is terminated midway, the present script lets ffmpeg finish and then writes a status nobody reads, leaving `.sh`, `.err` and `.status`. With the new script `.live` vanishes, the watcher kills ffmpeg, `wait` returns 137, and `.sh` and `.err` are removed with no `.status` written.

The `.live` file must exist before the shell starts, so I create it right after the paths are built and fail with a message if that is impossible. The handle is deliberately never closed by hand. The script's positional arguments shift by one, so the command line has to pass the new path ahead of the error file. A test should terminate the program during a long conversion and check that ffmpeg and the temporary files are soon gone, and should also confirm that exit statuses of 0 and non-zero still come through.

@@ -4,7 +4,10 @@
 // program detached, with neither the Windows standard handles nor a way to learn its exit
 // status, so a small sh script runs ffmpeg with its standard error in a file, which this
 // program copies to its own standard error as it grows, and leaves ffmpeg's exit status in
-// another file, with which this program ends.
+// another file, with which this program ends. A detached ffmpeg would also outlive this program
+// when it is terminated, where the Windows ffmpeg.exe would just be gone, so this program holds
+// open a file that wine deletes once the program has ended in whatever way, and the script kills
+// ffmpeg when that file is gone.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -15,10 +18,23 @@
 namespace {
 
 constexpr const wchar_t* kShell = L"Z:\\bin\\sh";
+// The watcher is stopped before the status appears, since this program ends, and its live file
+// goes, as soon as it has read the status. Without the live file nobody is left to read the
+// status or to delete the other files, so the script deletes them.
 constexpr const char* kRunner =
-    "err=$1; status=$2; shift 2\n"
-    "/usr/bin/ffmpeg -nostdin \"$@\" 2>\"$err\" </dev/null\n"
-    "echo $? >\"$status.part\" && mv \"$status.part\" \"$status\"\n";
+    "live=$1; err=$2; status=$3; shift 3\n"
+    "/usr/bin/ffmpeg -nostdin \"$@\" 2>\"$err\" </dev/null &\n"
+    "ffmpeg=$!\n"
+    "(while [ -e \"$live\" ]; do sleep 0.1; done; kill -KILL $ffmpeg) &\n"
+    "watcher=$!\n"
+    "wait $ffmpeg\n"
+    "code=$?\n"
+    "if [ -e \"$live\" ]; then\n"
+    "  kill $watcher\n"
+    "  echo $code >\"$status.part\" && mv \"$status.part\" \"$status\"\n"
+    "else\n"
+    "  rm -f \"$0\" \"$err\"\n"
+    "fi\n";
 constexpr DWORD kPollMs = 100;
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
@@ -98,6 +114,15 @@
   const std::wstring runner = base + L".sh";
   const std::wstring err = base + L".err";
   const std::wstring status = base + L".status";
+  const std::wstring live = base + L".live";
+  // Never closed here: the end of this program closes it, and that deletes the file.
+  const HANDLE liveFile =
+      CreateFileW(live.c_str(), GENERIC_WRITE | DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (liveFile == INVALID_HANDLE_VALUE) {
+    return Fail("cannot create its live file");
+  }
   FILE* script = _wfopen(runner.c_str(), L"wb");
   if (script == nullptr) {
     return Fail("cannot write its runner script");
@@ -108,7 +133,8 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::wstring commandLine = Quoted(L"/bin/sh") + L" " + Quoted(UnixPath(unixFileName, runner)) +
-                             L" " + Quoted(UnixPath(unixFileName, err)) + L" " +
+                             L" " + Quoted(UnixPath(unixFileName, live)) + L" " +
+                             Quoted(UnixPath(unixFileName, err)) + L" " +
                              Quoted(UnixPath(unixFileName, status));
   for (int i = 1; i < count; ++i) {
     const std::wstring argument = arguments[i];
